Moving a block of quads inside a texture atlas takes a heap copy of the whole block, however short the distance. Shifting nearly every quad by one place therefore copies almost the entire atlas out and back. If that allocation fails, the move is dropped with only a log line, and the caller, who gets no return value, carries on with indices that no longer match the quads.

Reordering quads should need no extra heap memory and should always complete. The resulting quad order, the total and the dirty flag after a successful move must stay as they are today.

The three-argument moveQuadsFromIndex works by lifting the block out. It allocates an array of amount quads with nothrow new, copies the block into it, slides the quads between the old and the new position with memmove, and copies the block back. The result is right, but the cost of the heap copy depends on the size of the block and not on the distance it travels.

The second problem is the failure path. When the allocation returns null, the function logs "out of memory moving" and returns with the array untouched. The function is void, so the caller learns nothing. An owner that tracks its quads by atlas index then updates its own bookkeeping for a move that did not happen, and from then on it draws or edits the wrong quads.

Neither problem is inherent in the operation. Moving a block from oldIndex to newIndex only exchanges two adjacent runs: the block itself and the quads it passes over. Everything outside the range they cover together stays put. That is a rotation, and a rotation can be done inside the array with a small, fixed amount of working space.

The simplest case covers most moves. If the shorter of the two runs fits into a small stack array, I save that run, shift the longer run with one memmove, and write the saved run into the space that opens up. It is the same technique the present code uses, except that it saves whichever run is shorter instead of always saving the block. insertQuadFromIndex already does this by hand for a single quad with its local variable moving.

When both runs are longer than the stack array, I reduce the problem first. I exchange the shorter run with the equally long stretch of the longer run that lies at the far end of the shorter run's destination side or next to it, so that one of the exchanged stretches lands in its final place. What remains is a smaller rotation of the same kind. The loop repeats until one run fits the scratch space, and because each exchange shortens one of the runs, it always ends.

The two branches of that loop need care. If the left run is no longer than the right, swapping it with the head of the right run puts that head in its final position at the front, so first advances by left and right shrinks by left. If the left run is longer, swapping its tail with the whole right run puts the tail in its final position at the end, so left shrinks by right and first stays. When both runs have equal length, one exchange finishes the job and right becomes 0, which I return on explicitly.

For the scratch size I take 16 quads. At 96 bytes a quad that is 1536 bytes, which is modest for a stack frame, even with swapQuads holding a second array of the same size while it runs. The exact value affects only speed, because any positive size gives the same order.

I considered std::rotate, which expresses the operation directly. It would give the right order, but for random access iterators it may well go element by element through swaps, and it does not promise the single memmove that suits the common case of one short run. Since the scratch array is needed for that case anyway, the exchange of long runs can use it too. Keeping the heap copy and only choosing the shorter run for it would reduce the cost, but the failure path would remain.

Take a block of 1000 quads at index 0 that moves to index 1. Today the function allocates 96000 bytes, copies 1000 quads out, moves 1 quad down, and copies 1000 quads back, which makes 2001 quad copies. With the rotation, left is 1000 and right is 1, so the code saves 1 quad, shifts 1000 quads up by one place, and writes 1 quad at the front. That is 1002 copies and no allocation, and the array ends up identical.

Now take 40 quads at index 0 that move to index 100, where neither run fits the scratch. left is 40 and right is 100. Two exchanges of 40 bring first to 80 and right to 20. left is now the longer run, so an exchange of 20 reduces it to 20, and a last exchange of 20 makes right 0. Quads 40 to 139 now occupy 0 to 99 and the block occupies 100 to 139, which is exactly what the present code produces through its heap copy of 40 quads.

insertQuadFromIndex is the same operation with an amount of 1, so it can call the block version, much as removeQuadAtIndex calls removeQuadsAtIndex. The early return for equal indices and the setting of m_bDirty are both in the block version, so nothing changes for callers. The script bindings call both functions, which makes it useful that the two cannot drift apart.

The remaining shifts in insertQuad, removeQuadsAtIndex and the two-argument moveQuadsFromIndex are plain overlapping moves with their own byte arithmetic. I route them through the same small helper that the rotation uses, and that helper skips an empty range. This takes over the remaining > 0 and after > 0 tests. The two-argument overload still leaves the dirty flag alone, because the header documents that behaviour.

Two things around the functions have to follow. The memory and new headers were there for the heap block, so they go, while algorithm comes in for std::min. The comment at the top of the file says only that edits use memmove, so it should also say how reordering works. The visible difference for a caller is that the out-of-memory line for moves no longer exists, because that failure can no longer occur.

A test should compare each move with a simple model, such as a vector from which the block is erased and then reinserted at newIndex. The interesting amounts and distances lie around the scratch size: 1, 15, 16, 17 and 40, in both directions, including a distance equal to the amount so that the equal-run exit is reached. It should also check that quads outside the range keep their bytes, that the total is unchanged, and that the atlas is dirty after a real move but not after one with equal indices or an amount of 0.

@@ -1,16 +1,17 @@
 /*
  * Keeps a CPU array of quads and a running total, and edits them in place with memmove so quad
- * order is kept. Capacity lives in the CCQuadBuffer, while m_uTotalQuads counts the quads in use
+ * order is kept. Reordering swaps two neighbouring runs of quads inside the array with a small
+ * scratch on the stack; it takes no heap memory, so it cannot fail halfway or be abandoned.
+ * Capacity lives in the CCQuadBuffer, while m_uTotalQuads counts the quads in use
  * from index 0. Every edit that changes quad bytes sets m_bDirty. The next drawNumberOfQuads then
  * uploads the quads from 0 up to the end of its range before drawing. Resizing and initialising
  * also set the dirty flag, so a draw after them always uploads first.
  */
 #include "engine/render/CCTextureAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "engine/CCDirector.h"
 #include "engine/base/CCLog.h"
@@ -25,6 +26,65 @@
 // Turns quad counts into byte counts for memmove, memcpy and memset; at 96 bytes a quad, moving 3
 // quads copies 288 bytes.
 const size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
+
+// Quads set aside on the stack while others are reordered: 16 quads take 1536 bytes. The size only
+// affects speed, never the resulting order.
+const size_t kScratchQuads = 16;
+
+// Moves `count` quads within the array; the two ranges may overlap. An empty range is left alone,
+// since an atlas without capacity has no array to point into.
+void shiftQuads(ccV3F_C4B_T2F_Quad* to, const ccV3F_C4B_T2F_Quad* from, size_t count) {
+    if (count > 0)
+        memmove(to, from, count * kQuadBytes);
+}
+
+// Exchanges two ranges of `count` quads that do not overlap, one scratch load at a time.
+void swapQuads(ccV3F_C4B_T2F_Quad* a, ccV3F_C4B_T2F_Quad* b, size_t count) {
+    ccV3F_C4B_T2F_Quad scratch[kScratchQuads];
+    while (count > 0) {
+        const size_t step = std::min(count, kScratchQuads);
+        memcpy(scratch, a, step * kQuadBytes);
+        memcpy(a, b, step * kQuadBytes);
+        memcpy(b, scratch, step * kQuadBytes);
+        a += step;
+        b += step;
+        count -= step;
+    }
+}
+
+// Swaps the run of `left` quads at `first` with the run of `right` quads behind it; each run keeps
+// its own order. With runs AAB the result is BAA.
+void rotateQuads(ccV3F_C4B_T2F_Quad* first, size_t left, size_t right) {
+    // While neither run fits the scratch, an exchange as long as the shorter run puts that many
+    // quads in their final place and leaves a smaller rotation of the same kind.
+    while (left > kScratchQuads && right > kScratchQuads) {
+        if (left <= right) {
+            // The head of the right run lands at the front, where it belongs.
+            swapQuads(first, first + left, left);
+            first += left;
+            right -= left;
+        } else {
+            // The tail of the left run lands at the end, where it belongs.
+            swapQuads(first + (left - right), first + left, right);
+            left -= right;
+        }
+    }
+    // Runs of equal length are done after one exchange.
+    if (right == 0)
+        return;
+    // The shorter run now fits: set it aside, shift the longer one over, put it back behind or
+    // before it.
+    ccV3F_C4B_T2F_Quad scratch[kScratchQuads];
+    if (left <= right) {
+        memcpy(scratch, first, left * kQuadBytes);
+        shiftQuads(first, first + left, right);
+        memcpy(first + right, scratch, left * kQuadBytes);
+    } else {
+        memcpy(scratch, first + left, right * kQuadBytes);
+        shiftQuads(first + right, first, left);
+        memcpy(first, scratch, right * kQuadBytes);
+    }
+}
 }  // namespace
 
 CCTextureAtlas::CCTextureAtlas() : m_quads(3), m_bDirty(false), m_uTotalQuads(0) {}
@@ -112,27 +172,15 @@
     ++m_uTotalQuads;
     // Quads from the index to the old end shift up one. With 4 quads, an insert at 1 makes the
     // total 5 and moves 3 quads from 1-3 to 2-4.
-    unsigned int remaining = m_uTotalQuads - 1 - index;
-    if (remaining > 0)
-        memmove(&quads[index + 1], &quads[index], kQuadBytes * remaining);
+    shiftQuads(quads + index + 1, quads + index, m_uTotalQuads - 1 - index);
     quads[index] = *quad;
     m_bDirty = true;
 }
 
 void CCTextureAtlas::insertQuadFromIndex(unsigned int oldIndex, unsigned int newIndex) {
-    if (oldIndex == newIndex)
-        return;
-    ccV3F_C4B_T2F_Quad* quads = m_quads.quads();
-    // Saved before the memmove overwrites its slot.
-    ccV3F_C4B_T2F_Quad moving = quads[oldIndex];
-    // From 5 to 2, quads 2-4 shift to 3-5 and the saved quad lands at 2. From 2 to 5, quads 3-5
-    // shift to 2-4. The total is unchanged either way.
-    if (newIndex < oldIndex)
-        memmove(&quads[newIndex + 1], &quads[newIndex], kQuadBytes * (oldIndex - newIndex));
-    else
-        memmove(&quads[oldIndex], &quads[oldIndex + 1], kQuadBytes * (newIndex - oldIndex));
-    quads[newIndex] = moving;
-    m_bDirty = true;
+    // A block of one. From 5 to 2, quads 2-4 shift to 3-5 and the moved quad lands at 2. From 2 to
+    // 5, quads 3-5 shift to 2-4. The total is unchanged either way.
+    moveQuadsFromIndex(oldIndex, 1, newIndex);
 }
 
 void CCTextureAtlas::removeQuadAtIndex(unsigned int index) { removeQuadsAtIndex(index, 1); }
@@ -149,8 +197,7 @@
     // Only the quads behind the removed block move down; removing the tail moves nothing.
     unsigned int after = m_uTotalQuads - index - amount;
     m_uTotalQuads -= amount;
-    if (after > 0)
-        memmove(&quads[index], &quads[index + amount], kQuadBytes * after);
+    shiftQuads(quads + index, quads + index + amount, after);
     m_bDirty = true;
 }
 
@@ -187,23 +234,14 @@
     if (oldIndex == newIndex || amount == 0)
         return;
     ccV3F_C4B_T2F_Quad* quads = m_quads.quads();
-    size_t blockBytes = amount * kQuadBytes;
-    // Not zeroed: the block is copied in whole just below.
-    std::unique_ptr<ccV3F_C4B_T2F_Quad[]> block(new (std::nothrow) ccV3F_C4B_T2F_Quad[amount]);
-    // The nothrow allocation gives null instead of throwing; the move is then abandoned with the
-    // array untouched.
-    if (!block) {
-        CCLog("CCTextureAtlas: out of memory moving %u quads", amount);
-        return;
-    }
-    memcpy(block.get(), &quads[oldIndex], blockBytes);
+    // The block trades places with the quads it passes over; everything outside the two runs stays
+    // where it is.
     // Block at 6 of 2 to 2: quads 2-5 shift to 4-7 and the block lands at 2-3. Block at 2 of 2 to
     // 5: quads 4-6 shift to 2-4 and the block lands at 5-6.
     if (newIndex < oldIndex)
-        memmove(&quads[newIndex + amount], &quads[newIndex], (oldIndex - newIndex) * kQuadBytes);
+        rotateQuads(quads + newIndex, oldIndex - newIndex, amount);
     else
-        memmove(&quads[oldIndex], &quads[oldIndex + amount], (newIndex - oldIndex) * kQuadBytes);
-    memcpy(&quads[newIndex], block.get(), blockBytes);
+        rotateQuads(quads + oldIndex, amount, newIndex - oldIndex);
     m_bDirty = true;
 }
 
@@ -211,8 +249,8 @@
     if (index == newIndex || index >= m_uTotalQuads)
         return;
     ccV3F_C4B_T2F_Quad* quads = m_quads.quads();
-    // memmove copes with the overlap when the two ranges share quads.
-    memmove(&quads[newIndex], &quads[index], (m_uTotalQuads - index) * kQuadBytes);
+    // shiftQuads copes with the overlap when the two ranges share quads.
+    shiftQuads(quads + newIndex, quads + index, m_uTotalQuads - index);
 }
 
 void CCTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned int index, unsigned int amount) {
